The setup camera's framing runs every frame, so it must stay free of heap allocations while nothing on the screen changes. Today this is checked for a single case: a 540 by 960 screen with fifteen trampolines, framed one more time right after the first frame. An allocation that appears on other screen shapes, on later repeats, or once the shop has been hidden and shown or the army has grown would go unnoticed. Please have the tests hold the steady framing to no allocations and no camera movement in those situations too.

The framing's `LateUpdate` is the hot path here: it runs once per frame for as long as the setup camera is live, and in most of those frames the screen, the covers and the trampolines are the same as before. `SetupCameraFraming` keeps its gathered inputs between frames and works the camera position out again only when they differ. A steady frame should therefore cost no heap allocation, and that property is worth guarding, because it can be lost without any visible change on the screen.

The present guard is narrow. `ASteadyScreenIsFramedWithoutAllocating` sets the screen to 540 by 960, loads fifteen trampolines, lets one frame run, and then counts allocations over exactly one direct call of `framing->LateUpdate()`. It expects a count of 0 and an unchanged camera position. Nothing in it changes a cover or the army first, so it only measures the steady state that follows the very first framing.

That leaves room for regressions. Suppose the framing released its storage whenever the set of covers changed: the first steady call after hiding the shop would allocate again, yet the current test would still count 0, because the shop stays shown throughout. Suppose instead that a buffer gained an element on every call: one call could fit into spare capacity, and the reallocation would come only on a later frame. One call on one screen catches neither mistake.

I want the same measurement in several situations, so it belongs in the fixture as `ExpectSteadyFraming`. It remembers the camera position, calls `LateUpdate` three times inside one `AllocationScope`, reads the count while the scope is alive, and checks the count and the position after the scope has closed. That order matters because gtest assertions allocate too. The `when` text goes into both failure messages, so a test that uses the helper more than once still says which situation failed. Repeating the scope block in each test would be the alternative, but then the rule about reading the count before asserting would have to be kept right in every copy.

I considered measuring whole frames through `Frames()` instead of direct calls. That would be closer to the game, but it would also count whatever the rest of the scene's step allocates, so a failure would no longer point at the framing. Direct calls keep the count about this one path. They do need a normal frame to have run since the last change, otherwise the first call would legitimately work out a new framing, and the helper's comment states that condition.

The situations follow from what the framing depends on. The screen shape and trampoline count are covered by a new parameterized case, which uses the same tall, wide and square shapes as the test above it. The set of covers is exercised in the existing steady test, which now measures after the first frame, after a frame with the shop hidden, and after a frame with the shop shown again. The size of the army is covered at the end of the test that buys trampolines until there are fifteen, where the steady check follows the slot checks.

Take the 540 by 960 screen with fifteen trampolines. At present the test makes one extra framing call and requires 0 allocations from it. With the new helper the same setup makes nine extra calls, three in each of the three shop states, and each group of three must count 0. If the framing allocated once after the shop disappeared, the present test would pass, while the new one would report a count of at least 1 together with "with the shop hidden".

The position comparison stays exact and gets stricter, since it now spans three calls instead of one. That should hold, because unchanged inputs reuse the stored framing, and applying the same position to the same targets should give the same result bit for bit. None of this makes the framing itself faster. It fixes the cost of a steady frame as a requirement in the states the setup screen actually goes through, so any later work on the framing has to respect it.

@@ -80,6 +80,25 @@
         return field_framing::Project(view, state.position, Trampoline(slot).position());
     }
 
+    /// Frames the unchanged screen a few more times, which must neither allocate nor move the camera. A frame must
+    /// have run since the last change, so that the framing in use is up to date; `when` tells failures apart.
+    void ExpectSteadyFraming(const char* when) {
+        const glm::vec3 framed = mergeCamera->State().position;
+        std::int64_t allocations = 0;
+        {
+            test::AllocationScope scope;
+            // Called directly instead of through Frames(), so that only the framing's own allocations
+            // are counted and not those of a whole frame.
+            for (int i = 0; i < 3; ++i) framing->LateUpdate();
+            // Read while the scope is alive and checked after it closes, which keeps the assertions'
+            // own allocations out of the count.
+            allocations = scope.Count();
+        }
+        EXPECT_EQ(allocations, 0) << when;
+        // Compared exactly: the camera must not drift, not even by a rounding step.
+        EXPECT_EQ(mergeCamera->State().position, framed) << when;
+    }
+
     // Also the first entry of `covers`. It is kept apart because some tests hide it or measure
     // against it.
     engine::GameObject* shop = nullptr;
@@ -119,6 +138,14 @@
     // slot 6.
     EXPECT_EQ(mergeCamera->Follow(), &Trampoline(aimed));
     EXPECT_EQ(mergeCamera->LookAt(), &Trampoline(aimed));
+}
+
+TEST_P(FramingByShapeTest, ASteadyShapeIsFramedWithoutAllocating) {
+    const ShapeCase& c = GetParam();
+    engine::Screen::SetSize(c.width, c.height);
+    BuildScreen();
+    Frame(c.trampolines);
+    ExpectSteadyFraming("after the first frame");
 }
 
 // Tall, wide and square screens are mixed with counts that reach all three aimed slots. A change
@@ -153,6 +180,7 @@
     EXPECT_GT(glm::length(mergeCamera->State().position - middle), small + 1.0f) << "pulled back for five rows";
     const engine::Rect shopRect = shop->GetComponent<engine::RectTransform>()->ScreenRect();
     for (int slot = 0; slot < 15; ++slot) EXPECT_FALSE(shopRect.Contains(OnScreen(slot))) << "slot " << slot;
+    ExpectSteadyFraming("after growing to five rows");
 }
 
 TEST_F(SetupCameraFramingTest, ACoverCountsOnlyWhileItIsShown) {
@@ -180,23 +208,16 @@
     engine::Screen::SetSize(540, 960);
     BuildScreen();
     Frame(15);
-    // Frame() has already run the framing once, so storage set up on first use is not counted
-    // below.
-    const glm::vec3 framed = mergeCamera->State().position;
-    std::int64_t allocations = 0;
-    {
-        test::AllocationScope scope;
-        // Called directly instead of through Frames(), so that only the framing's own allocations
-        // are counted and not those of a whole frame.
-        framing->LateUpdate();
-        // Read while the scope is alive and checked after it closes, which keeps the assertions'
-        // own allocations out of the count.
-        allocations = scope.Count();
-    }
-    EXPECT_EQ(allocations, 0);
-    // Compared exactly: framing an unchanged screen again must not let the camera drift, not even
-    // by a rounding step.
-    EXPECT_EQ(mergeCamera->State().position, framed);
+    // Frame() has already run the framing once, so storage set up on first use is not counted.
+    ExpectSteadyFraming("after the first frame");
+
+    // A changed set of covers is framed anew in one frame, and the frames after it are steady again.
+    shop->SetActive(false);
+    Frames(1);
+    ExpectSteadyFraming("with the shop hidden");
+    shop->SetActive(true);
+    Frames(1);
+    ExpectSteadyFraming("with the shop shown again");
 }
 
 }  // namespace
